vantaro-render takes its options from the command line alone, so a set of render settings that is used again and again has to be retyped or wrapped in a shell script. I want an argument `@FILE` that stands for the options in that text file, taking effect where it appears, so that options after it can still override them. The file should allow comments with `#` and double quotes around values with spaces. An option's value that starts with `@` must stay a plain value. Problems with the file or its contents should name it in a one-line error, and the usage text should explain the form.

ParseRenderOptions walks argv directly. For each argument it looks for a table entry with exactly that name, and when the entry has a value placeholder it takes the following argument as the value. No other source of options exists, so a picture size, a smoke amount and a frame rate that belong together have to be typed out for each run. The usage text already shows a form with six options on one line, which is where retyping becomes error-prone.

An argument such as `@sheet.opts` has no meaning today. It matches no name in the table, so the function returns `unknown option '@sheet.opts'`. That makes the spelling free to use: no command line that works now has an argument beginning with `@` in the place of an option, because such a command line always fails. Many command-line tools use the same convention, so it should not surprise anyone.

The place of the argument matters. The comment above the table says that options which set the task overwrite one another and the last one decides. I want words from a file to follow the same rule, counted at the point where `@FILE` stands. Then `@sheet.opts --size 320x240` keeps the file's other settings and replaces its size, while `--size 320x240 @sheet.opts` lets the file win. Reading the file when the loop reaches its argument gives this behaviour without any notion of priority.

The alternative is to expand every `@` argument into one long list before parsing. That is simpler at first sight, but it breaks a promise in the present code: the next argument is taken as the value whatever it looks like. With expansion up front, `--out @a.png` would try to open a file called `a.png` instead of setting the output name to `@a.png`. Only the parsing loop knows whether an argument stands in an option's place or is a value, so the check for `@` belongs at the top of that loop.

I also considered an ordinary option in the table, something like a config switch with a file name. An entry's function receives only the value and the RenderOptions, and returns a bool. It could therefore report nothing better than a bad value, although the useful message is about a line inside the file. It would also need to call the parser, which itself depends on the table. Handling `@FILE` outside the table avoids both difficulties.

To parse two sources with one set of rules, I turn the loop into ParseWords, which works on a vector of strings. ParseRenderOptions copies argv from index 1 into such a vector, calls ParseWords and then runs CheckTask as it does now. Copying with a counted loop keeps the case of argc being 0 harmless, just as the present loop does, whereas constructing the vector from a pointer range would not. Callers see the same signature and still get an empty optional on success, so the test of the returned error in main.cpp keeps working.

CheckTask must run once, after everything has been read. A file that holds only a size and a smoke amount is not a complete request, and checking it alone could complain about a missing `--out` that comes later on the command line. That is why ParseWords ends with an empty optional and leaves the check to ParseRenderOptions.

The file format should stay small. Words are separated by spaces, tabs or line ends, and a carriage return counts as white space so that files with Windows line endings work. A `#` at the start of a word begins a comment that runs to the end of the line, while a `#` inside a word is kept, so `a#b.png` is still a usable name. Double quotes keep white space within a word, which file names need. There is no escape character, so a backslash stays a backslash.

A quote that is still open at the end of its line is an error that gives the line number. Letting it run on would swallow the options that follow and produce a confusing message much later. An empty pair of quotes yields an empty word, which means `--out ""` in a file is handled in the same way as an empty argument from a shell.

One options file may not name another. Nesting would need a guard against a file that includes itself, and a decision about whether relative paths start from the including file. Neither is worth it for a handful of settings. ParseWords therefore takes a flag that says whether its words come from a file, and refuses an `@` word in an option's place when the flag is set.

Take a file `sheet.opts` containing `--size 1280x720  # wide` and the command line `@sheet.opts --programme 7 --sheet 4x5 --out a.png`. Today the result is `unknown option '@sheet.opts'` at the first argument. With the new code, the file yields the two words `--size` and `1280x720`, so width becomes 1280 and height 720. The loop then continues with `--programme`. If the file says `--siz 1280x720` instead, the caller gets `options file 'sheet.opts': unknown option '--siz'`, which points at the file rather than at the command line.

Errors from reading need similar care. A file that does not open gives `cannot read options file` followed by the name in quotes, and so does a bare `@`, whose name is empty. I also check the stream's bad state after the last line, because a path can open and then fail on reading, which is probably what happens with a directory on Linux. An option that needs a value and is the last word of a file fails with the existing `needs` message behind the file prefix; it does not borrow a value from the command line.

The lifetime of the words deserves a look, since the table's functions receive a string_view. The vector for a file disappears once ParseWords returns for it, whereas argv lives as long as the program. The out, meshFile and textureFile members of RenderOptions are std::string, so assigning a view copies the text and nothing dangles. The `--dump-pose` case reads its second value from the same word list, so both N and T have to stand in the same source.

Tests should pin down the order of overriding in both directions, a value beginning with `@` after `--out`, a comment, a quoted name with a space and a file with carriage returns. They should also cover the failures: a missing file, an open quote with its line number, a nested `@` word and an unknown option inside a file. A last case should show that a file without `--out` is accepted when the command line supplies it. The usage text gains one form and a short explanation, so any test that compares the whole usage would have to follow.

@@ -2,8 +2,9 @@
  * Turns the command line into RenderOptions using a table of options. Each entry has a name, an
  * optional value placeholder, help text and a function that parses the value into the options.
  * ParseRenderOptions matches each argument by exact name and hands it the following argument as
- * its value. It then checks that the chosen task has what it needs. The same table produces the
- * usage text. Problems come back as one line of text, and success returns an empty optional.
+ * its value. An argument @FILE in the place of an option stands for the options in that text file.
+ * It then checks that the chosen task has what it needs. The same table produces the usage text.
+ * Problems come back as one line of text, and success returns an empty optional.
  */
 #include "tools/render/render_options.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace tools {
 
@@ -77,7 +80,8 @@
 };
 
 // The order here is the order of the usage listing. Options that set the task overwrite one
-// another, so the last of --progress, --sheet, --list, --dump-track and --dump-pose decides.
+// another, so the last of --progress, --sheet, --list, --dump-track and --dump-pose decides. The
+// options of an options file count at the place where its @FILE stands.
 constexpr Option kOptions[] = {
     {"--size", "WxH", "size of the picture in pixels (default 640x480)", ParseSize},
     {"--out", "FILE.png", "where to write the picture",
@@ -196,37 +200,113 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ParseRenderOptions(int argc, char** argv, RenderOptions& options) {
-    for (int i = 1; i < argc; ++i) {
+// White space between the words of an options file. The carriage return is there for files with
+// Windows line endings.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the words of one line of an options file. Double quotes keep white space within a word,
+// and a # at the start of a word begins a comment that runs to the end of the line. Returns false
+// when a quote is still open at the end of the line.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsSpace(line[at])) {
+            ++at;
+        }
+        if (at == line.size() || line[at] == '#') {
+            return true;
+        }
+        // An empty pair of quotes leaves an empty word, as it does in a shell.
+        std::string& word = words.emplace_back();
+        bool quoted = false;
+        for (; at < line.size() && (quoted || !IsSpace(line[at])); ++at) {
+            if (line[at] == '"') {
+                quoted = !quoted;
+            } else {
+                word += line[at];
+            }
+        }
+        if (quoted) {
+            return false;
+        }
+    }
+}
+
+// Reads the words of an options file; a problem when it cannot be read or a quote stays open.
+std::optional<std::string> ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!SplitLine(line, words)) {
+            return "options file '" + path + "' line " + std::to_string(number) + ": unclosed quote";
+        }
+    }
+    // A file that did not open, or that opened and then failed to read. The normal end of a file
+    // sets neither condition.
+    if (!file.is_open() || file.bad()) {
+        return "cannot read options file '" + path + "'";
+    }
+    return std::nullopt;
+}
+
+// Applies the words of the command line, or of an options file when inFile is set, in their order.
+std::optional<std::string> ParseWords(const std::vector<std::string>& words, bool inFile, RenderOptions& options) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Only a word in the place of an option names an options file. A value that begins with @
+        // is consumed below and never gets here.
+        if (words[i][0] == '@') {
+            if (inFile) {
+                return "'" + words[i] + "' is not allowed here, options files do not nest";
+            }
+            const std::string path = words[i].substr(1);
+            std::vector<std::string> fileWords;
+            if (auto problem = ReadOptionsFile(path, fileWords)) return problem;
+            if (auto problem = ParseWords(fileWords, true, options)) {
+                return "options file '" + path + "': " + *problem;
+            }
+            continue;
+        }
         const Option* option = nullptr;
         // Names in the table are distinct, so at most one candidate matches.
         for (const Option& candidate : kOptions) {
-            if (std::strcmp(argv[i], candidate.name) == 0) {
+            if (words[i] == candidate.name) {
                 option = &candidate;
             }
         }
         if (option == nullptr) {
-            return std::string("unknown option '") + argv[i] + "'";
-        }
-        if (option->value != nullptr && i + 1 >= argc) {
+            return "unknown option '" + words[i] + "'";
+        }
+        if (option->value != nullptr && i + 1 >= words.size()) {
             return std::string(option->name) + " needs " + option->value;
         }
-        // The next argument is taken as the value whatever it looks like, even if it begins with
-        // --.
-        std::string_view value = option->value != nullptr ? std::string_view(argv[++i]) : std::string_view();
+        // The next word is taken as the value whatever it looks like, even if it begins with -- or
+        // @.
+        std::string_view value = option->value != nullptr ? std::string_view(words[++i]) : std::string_view();
         if (!option->apply(value, options)) {
             return std::string("bad value '") + std::string(value) + "' for " + option->name;
         }
         // T is read only straight after --dump-pose's N, and it must be a progress from 0 to 1.
         if (options.task == RenderTask::kDumpPose && std::strcmp(option->name, "--dump-pose") == 0) {
-            if (i + 1 >= argc || !ParseFraction(argv[i + 1], options.progress)) {
+            if (i + 1 >= words.size() || !ParseFraction(words[i + 1], options.progress)) {
                 return std::string("--dump-pose needs N T, T a progress from 0 to 1");
             }
             ++i;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ParseRenderOptions(int argc, char** argv, RenderOptions& options) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        words.emplace_back(argv[i]);
+    }
+    if (auto problem = ParseWords(words, false, options)) return problem;
+    // Checked once at the end, so an options file may leave the rest to the command line.
     return CheckTask(options);
 }
 
@@ -236,7 +316,10 @@
         "       vantaro-render --programme N --progress T [--size WxH] [--smoke 1|2|3] [--fps F] --out FILE.png\n"
         "       vantaro-render --programme N --sheet RxC [--size WxH] --out FILE.png\n"
         "       vantaro-render --list | --dump-track N | --dump-pose N T\n"
-        "Draws offscreen (no X server needed) on a virtual clock and writes a PNG.\n";
+        "       vantaro-render @FILE [options]\n"
+        "Draws offscreen (no X server needed) on a virtual clock and writes a PNG.\n"
+        "@FILE stands for the options in that text file, and later options override earlier ones. In the\n"
+        "file, # begins a comment and double quotes keep the spaces in a value.\n";
     for (const Option& option : kOptions) {
         std::string left = std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : "");
         // Pads the left column to 26 characters, always leaving at least one space before the
